When the runtime is stopped and started again, the web editor can move to a different address. If the base port was busy at the first start and is free at the second, the restart takes the base port, and a browser page still open at the old address no longer finds the runtime. A restart should come back on the port the runtime had before, provided that port is still free and still lies in the configured port range. If it cannot be used, the normal search should run. Changing the base port setting while the runtime is stopped must still take effect at the next start.

The port of a running server is chosen by launchRuntimeServer, which walks the window from config.basePort and takes the first port it can bind. start hands it the configured window and nothing else, so the result depends only on which ports are busy at that moment. Both ways out of stop set boundPort to 0, so when the next start comes there is no record of where the server was listening.

That matters because the address is what a browser holds on to. The processor passes getWebUrl on to its own callers, and a user opens the editor at that address. Take basePort 17321 with portSearchCount 32, and another process holding 17321 at the first start. The server binds 17322 and the page is opened there. The other process then exits, and the runtime is stopped and started. With the present lines the search begins at 17321, finds it free and binds it, so the page at 17322 is talking to a port where nobody listens.

The information needed is already in the object: boundPort has the right value up to the moment stop clears it. If stop leaves it alone, the next start can use it as a first choice. This is safe for the reported address, because getWebUrl gives an empty string whenever the host is not running, so a leftover port is not shown as a live one. boundHost can still be cleared, since the launch supplies it again, and RuntimeServer binds to 127.0.0.1 in any case.

Both exits of stop have to keep the port, including the one that logs that there is no active server. Otherwise a second stop, which is documented as harmless, would quietly discard the port that the first one had kept. A stop after a failed restart goes through that same exit and should not lose the port either.

For the attempt itself I reuse launchRuntimeServer with a copy of the config whose basePort is the remembered port and whose portSearchCount is 1. This keeps the bind logic, the handling of busy ports and the rule that nothing throws in one place. The alternative is to construct a RuntimeServer in start and call its start function directly, but that would mean repeating the exception handling that the launch function already covers. Another alternative, starting the window at the remembered port, would make the search skip the lower ports when that port is busy, and it would run past the configured end of the window.

If the single attempt yields no server, start logs that the previous port is unavailable and runs the ordinary search over the full window. With the same settings, if a second process has taken 17322 while the runtime was stopped and 17321 is free, the restart ends on 17321, exactly as it does today. Both launches use the same factory and therefore the same gate. That is fine, because a failed attempt does not cancel the gate; only stop does that, through callGate, which is assigned after a successful launch.

The remembered port must not override the settings. A small check requires it to lie inside the window just read, so 17322 is ignored if portSearchCount has been reduced to 1. The window check alone is not enough, though. If the base port is changed from 17321 to 17320, then 17322 is still inside the new window, and a user who has just asked for 17320 would not get it. So configureFromEnvironment drops the remembered port when it reads a different base port while the host is stopped. While the host is running, the value describes the live server and has to stay, because getWebUrl depends on it.

When the remembered port equals basePort, the extra attempt is pointless, since the ordinary search tries that port first anyway. Skipping it avoids building a whole server, with its own host interface and Lua state, twice for the same port if it happens to be busy. The very first start also goes straight to the search, because boundPort is still 0 and lies below any positive base port.

The comment at the top of the file says that stop forgets the address, which would no longer be true, so it has to describe what is kept and why. The class description in the header speaks of the first free port of the window. That remains right for a first start and for the fallback, but its wording deserves a follow-up, as the header stays untouched here.

A test should occupy the base port, start, note the address, stop, release the base port, start again and expect the same address. A second case should occupy the remembered port between the two starts and expect the runtime to come up elsewhere in the window. A third should lower the base port by one while stopped and expect the new base port. Calling stop twice in the first case pins down the early exit as well.

@@ -2,7 +2,10 @@
  * Owns one runtime server at a time, together with the gate its host calls wait at and the address
  * it was bound to. start launches the server over a fresh gate and stores all of these only once
  * the launch has succeeded. stop goes the other way: it cancels the gate, stops and destroys the
- * server, then forgets the gate and the address. The destructor runs stop as well.
+ * server, then forgets the gate and the bound host. The bound port is kept: the next start tries it
+ * before it searches the window, so that a browser page left open finds the runtime again at the
+ * address it knows. A base port changed in the environment while stopped drops the kept port. The
+ * destructor runs stop as well.
  */
 #include "quon/QuonRuntimeHost.h"
 
@@ -25,6 +28,12 @@
 {
     return value ? "1" : "0";
 }
+
+// Whether the port is one of those a search of the configured window may try.
+bool windowHolds(const quon::RuntimeEndpointConfig& config, int port)
+{
+    return port >= config.basePort && port - config.basePort < config.portSearchCount;
+}
 } // namespace
 
 QuonRuntimeHost::QuonRuntimeHost(HostApiFactory factory) : makeHostApi(std::move(factory))
@@ -43,6 +52,10 @@
 {
     const auto config = quon::readRuntimeEndpointConfig();
     host = config.host;
+    // A new base port is a wish for that port, so it outranks the one kept from the last run. While
+    // the server runs, boundPort is its address and stays.
+    if (!running && config.basePort != basePort)
+        boundPort = 0;
     basePort = config.basePort;
     portSearchCount = config.portSearchCount;
 }
@@ -65,9 +78,23 @@
     config.basePort = basePort;
     config.portSearchCount = portSearchCount;
     // Each attempt builds a whole server with its own host interface and Lua state.
-    auto launch = quon::launchRuntimeServer(
-        config, [this, gate] { return std::make_unique<quon::RuntimeServer>(makeHostApi(gate)); },
-        writeLogLine);
+    const quon::ServerFactory makeServer = [this, gate]
+    { return std::make_unique<quon::RuntimeServer>(makeHostApi(gate)); };
+    quon::RuntimeLaunch launch;
+    // The port of the last run comes first, as long as the window still holds it. The base port needs
+    // no attempt of its own: the search below begins with it.
+    if (boundPort != basePort && windowHolds(config, boundPort))
+    {
+        auto previousPortOnly = config;
+        previousPortOnly.basePort = boundPort;
+        previousPortOnly.portSearchCount = 1;
+        launch = quon::launchRuntimeServer(previousPortOnly, makeServer, writeLogLine);
+        if (launch.server == nullptr)
+            writeLogLine("[lifecycle] [quon] previous port " + std::to_string(boundPort) +
+                         " unavailable: searching the port window");
+    }
+    if (launch.server == nullptr)
+        launch = quon::launchRuntimeServer(config, makeServer, writeLogLine);
     // No member has taken anything from the launch yet, so the host stays stopped and start can be
     // called again.
     if (launch.server == nullptr)
@@ -91,7 +118,7 @@
     {
         running = false;
         boundHost.clear();
-        boundPort = 0;
+        // boundPort stays, so that a repeated stop does not lose the port of the last run.
         writeLogLine("[lifecycle] [quon] stop no-op: no active server");
         return;
     }
@@ -117,7 +144,7 @@
     callGate.reset();
     running = false;
     boundHost.clear();
-    boundPort = 0;
+    // boundPort stays for the next start to try first; running tells that nothing listens there now.
     writeLogLine("[lifecycle] [quon] stop complete");
 }
 
